The tree request tests check the end state, but not how much work was done to reach it. A refused request that inserts a tree and takes it out again passes, and so does a move that copies the tree. Every announcement of the controller starts work in its listeners, so such waste slows the editor on large projects unnoticed. Refused adds, renames, moves and subtree requests should be shown to announce no change. Making a subtree should insert one tree, and moves and renames should leave uninvolved trees alone. Existing checks stay.

The cost I care about here is the work the editor does per request of the project panel or the canvas. DataController announces every change of trees and models through signals, and objects such as ViewController have slots for loaded, moved and removed trees. One superfluous announcement therefore probably means another pass over canvases, panel rows or the hierarchy analysis. The tests drive exactly these requests, so they are the natural place to notice when a request does more than it has to.

Today, apart from a count of treeRemoved for the removals, they look at the result alone. In the loop over refused new trees, the checks are that the warning title matches and that controller.trees() equals the copy taken before the request. The map holds shared pointers, so inserting a new tree and removing it again leaves a map that still compares equal. The detour is invisible, although listeners were told twice about a change that did not last.

Take the case with the name "Sequence". If the handler inserted the tree first, then found the clash, removed the tree and warned, the present lines see one warning titled "A model with the same name exists." and an equal map, and pass. With the new lines, treeInserted and treeRemoved each count 1, total() is 2 instead of 0, and the check fails. A handler that refuses before touching anything gives 0 and passes.

The subtree test has the same weakness on the accepted side. It looks up the tree "Branch" and asserts that it has 3 nodes. Storing a tree under an id already in use replaces the earlier one, so a handler that inserted "Branch" twice would still leave 3 nodes under that id. The new check reads the count of treeInserted, which would be 2 in that scenario, and expects 1.

I need several spies at once, so I put six of them into one small struct, ChangeSpies: three for trees and three for models. Its total() answers the question for a refusal, namely whether anything was announced at all, while the single members stay accessible for the places that ask about one signal. Separate QSignalSpy objects in each test would be longer, and it would be easy to forget one of the signals, for instance modelUpdated.

I considered measuring time instead, since speed is the reason for all this. A time limit depends on the machine and its load, and with trees of one to five nodes any difference would drown in noise. Counting announcements and comparing pointers is exact, costs almost nothing, and names the cause when it fails. These checks do not make the editor faster by themselves; they keep redundant work from slipping in.

For moves, signals are not the best measure. The present test only asks that "Spare" is no longer found in the first file and is found in the second, which a deep copy would satisfy too. I compare the stored pointer with the one in the map copied before the move. ProjectData describes its move as re-keying a tree, so the same object should appear under the new id. That the panel's handler goes through that function is probable, and I deliberately do not expect a particular count of treeMoved. The pointers of "Main" and "Dock", which take no part in the move, must stay the same as well.

The rename with a second tree "A" in b.xml already checks that the call in that file still means "A". It does not notice whether the trees of that file were needlessly replaced or marked as changed. I copy the map and read the changed marks of both b.xml trees before the request, then compare them afterwards. I also expect no modelRemoved signal: the model "A" has to stay for the other file, so removing it and adding it again would be pure waste.

Refused renames get the full set: the map equals the copy from before, the changed mark of "A" is what it was, and total() is 0. I compare the mark with its earlier value instead of expecting false, so the check says only that a refusal has no effect on it. In the "Ghost" part the spies have to start after the addModel call of the test itself, because that call is announced as an added model and would otherwise be counted against the rename.

The subtree test has two ways to make nothing: a cancelled question and a name that is taken. I check the total after each one, so a failure says which of the two did the work. I also take the node ids of the canvas before both requests and compare them afterwards. Replacing the branch and restoring it with fresh nodes would change those ids, while the list of tree names would still be "Main" and "Subtree".

One case gets a narrower check on purpose. When the library lacks AlwaysSuccess, the test today asserts that no tree and no row named "Lonely" exists. I add that no tree was inserted or removed, and leave the model signals out, because the existing checks there speak of the tree and its row only. The erase call goes to the library directly, and the spies start after it in any case.

The spies are connected when ChangeSpies is constructed, and the signals are counted as they are emitted, so no event loop has to run. In the loops the instance is local to each pass, which starts every case at 0 without a reset. No existing check is removed or loosened. What the tests should now pin down is that a refusal is silent, that one new subtree means one insertion, and that trees outside a move or rename remain the same objects.

@@ -24,6 +24,39 @@
 // file on disk.
 const QString kA = "/p/a.xml";
 const QString kB = "/p/b.xml";
+
+// Counts the changes of trees and models that the controller announces while an instance lives.
+// Every announcement sets its listeners to work, so a request that makes a change and takes it
+// back shows up here, although the state at its end looks untouched.
+struct ChangeSpies
+{
+  explicit ChangeSpies(const DataController* controller)
+    : inserted(controller, &DataController::treeInserted)
+    , removed(controller, &DataController::treeRemoved)
+    , moved(controller, &DataController::treeMoved)
+    , modelAdded(controller, &DataController::modelAdded)
+    , modelUpdated(controller, &DataController::modelUpdated)
+    , modelRemoved(controller, &DataController::modelRemoved)
+  {
+  }
+
+  int total() const
+  {
+    int sum = 0;
+    for (const QSignalSpy* spy : {&inserted, &removed, &moved, &modelAdded, &modelUpdated, &modelRemoved})
+    {
+      sum += static_cast<int>(spy->count());
+    }
+    return sum;
+  }
+
+  QSignalSpy inserted;
+  QSignalSpy removed;
+  QSignalSpy moved;
+  QSignalSpy modelAdded;
+  QSignalSpy modelUpdated;
+  QSignalSpy modelRemoved;
+};
 
 class EditorTreeEventsTest : public test_support::EditorWiringFixture
 {
@@ -120,14 +153,20 @@
     // auto makes a copy of the container, so trees added or removed by the request show up in the
     // comparison.
     const auto before = controller.trees();
+    const ChangeSpies changes(&controller);
     emit projectWidget->treeAddRequested({kA, c.name});
     EXPECT_EQ(controller.warningTitles(), QStringList{c.warning});
     EXPECT_EQ(controller.trees(), before);
+    // An equal map could also come from a tree inserted and removed again.
+    EXPECT_EQ(changes.total(), 0);
   }
 
   // A library without the default model cannot give the tree its node: nothing is created.
   controller.modelLibrary()->erase("AlwaysSuccess");
+  const ChangeSpies changes(&controller);
   emit projectWidget->treeAddRequested({kA, "Lonely"});
+  EXPECT_EQ(changes.inserted.count(), 0);
+  EXPECT_EQ(changes.removed.count(), 0);
   EXPECT_EQ(controller.findTree({kA, "Lonely"}, true), nullptr);
   EXPECT_FALSE(hasRow(kA, "Lonely"));
 }
@@ -159,14 +198,22 @@
   ASSERT_EQ(branch.front()->model->name, "Fallback");
 
   // Cancelled, and the preset name taken by a tree of the file: nothing is made.
+  const auto idsBefore = graph->thisTreeNodeIds();
+  const ChangeSpies changes(&controller);
   emit views->createSubtreeRequested(main, fallback, branch);
+  EXPECT_EQ(changes.total(), 0);
   PresetTextInputAnswer("Subtree");
   emit views->createSubtreeRequested(main, fallback, branch);
   EXPECT_EQ(controller.warningTitles(), QStringList{"Duplicated Behavior Tree"});
   EXPECT_EQ(controller.getTreenamesByFile(kA), (QList<QString>{"Main", "Subtree"}));
+  EXPECT_EQ(changes.total(), 0);
+  // The canvas still has the very same nodes: the branch was not taken out and put back.
+  EXPECT_EQ(graph->thisTreeNodeIds(), idsBefore);
 
   PresetTextInputAnswer("Branch");
   emit views->createSubtreeRequested(main, fallback, branch);
+  // A second insertion would replace the first unseen, at the cost of all listeners.
+  EXPECT_EQ(changes.inserted.count(), 1);
   const auto created = controller.findTree({kA, "Branch"}, true);
   ASSERT_NE(created, nullptr);
   ASSERT_EQ(created->nodes.size(), 3u);
@@ -235,14 +282,25 @@
   // Here b.xml has its own tree A. The model A must stay for it, and B is added beside it.
   addTrees(kB, "<root BRNCR_format=\"4\"><BehaviorTree ID=\"A\"><AlwaysSuccess/></BehaviorTree>"
                "<BehaviorTree ID=\"Other\"><SubTree ID=\"A\"/></BehaviorTree></root>");
+  const auto before = controller.trees();
+  const auto markOfA = changedMark(kB, "A");
+  const auto markOfOther = changedMark(kB, "Other");
+  const ChangeSpies changes(&controller);
   emit projectWidget->treeRenameRequested(kA, "A", "B");
 
   EXPECT_TRUE(controller.findModel("A").has_value());
   EXPECT_TRUE(controller.findModel("B").has_value());
+  // The model A stays; it is not removed and added again.
+  EXPECT_EQ(changes.modelRemoved.count(), 0);
   // A call follows the tree of its own file: User in a.xml now calls B, while Other in b.xml still
   // means the A next to it.
   EXPECT_EQ(modelOfFirstSubTree({kA, "User"}), "B");
   EXPECT_EQ(modelOfFirstSubTree({kB, "Other"}), "A");
+  // The trees of b.xml are neither replaced nor marked by a rename that does not concern them.
+  EXPECT_EQ(controller.findTree({kB, "A"}, true), before.at(TreeID{kB, "A"}));
+  EXPECT_EQ(controller.findTree({kB, "Other"}, true), before.at(TreeID{kB, "Other"}));
+  EXPECT_EQ(changedMark(kB, "A"), markOfA);
+  EXPECT_EQ(changedMark(kB, "Other"), markOfOther);
 }
 
 TEST_F(EditorRenameTest, RefusedRenameChangesNothing)
@@ -253,16 +311,25 @@
   {
     SCOPED_TRACE(name);
     controller.warnings.clear();
+    const auto before = controller.trees();
+    const auto mark = changedMark(kA, "A");
+    const ChangeSpies changes(&controller);
     emit projectWidget->treeRenameRequested(kA, "A", name);
     EXPECT_EQ(controller.warnings.size(), 1u);
     EXPECT_NE(controller.findTree({kA, "A"}, true), nullptr);
     EXPECT_TRUE(hasRow(kA, "A"));
     EXPECT_EQ(modelOfFirstSubTree({kA, "User"}), "A");
+    EXPECT_EQ(controller.trees(), before);
+    EXPECT_EQ(changedMark(kA, "A"), mark);
+    EXPECT_EQ(changes.total(), 0);
   }
 
   // A tree the project does not hold: the model of its name stays.
   ASSERT_TRUE(controller.addModel(test_support::makeModel("Ghost", BT::NodeType::SUBTREE)));
+  // The spies start after the model was added, which is announced as well.
+  const ChangeSpies changes(&controller);
   emit projectWidget->treeRenameRequested(kA, "Ghost", "C");
+  EXPECT_EQ(changes.total(), 0);
   EXPECT_TRUE(controller.findModel("Ghost").has_value());
   EXPECT_FALSE(controller.findModel("C").has_value());
 }
@@ -275,12 +342,18 @@
 
   // An id the project does not know moves nothing.
   const auto before = controller.trees();
+  const ChangeSpies changes(&controller);
   emit projectWidget->treeMovedBetweenFiles(kA, kB, "Ghost");
   EXPECT_EQ(controller.trees(), before);
+  EXPECT_EQ(changes.total(), 0);
 
   emit projectWidget->treeMovedBetweenFiles(kA, kB, "Spare");
   EXPECT_EQ(controller.findTree({kA, "Spare"}, true), nullptr);
   EXPECT_NE(controller.findTree({kB, "Spare"}, true), nullptr);
+  // The tree itself moves, not a copy of it, and the other trees stay the objects they were.
+  EXPECT_EQ(controller.findTree({kB, "Spare"}, true), before.at(TreeID{kA, "Spare"}));
+  EXPECT_EQ(controller.findTree({kA, "Main"}, true), before.at(TreeID{kA, "Main"}));
+  EXPECT_EQ(controller.findTree({kB, "Dock"}, true), before.at(TreeID{kB, "Dock"}));
 
   // The spy starts after the move, so its count covers only the removals below.
   QSignalSpy removed(&controller, &DataController::treeRemoved);
